The save-rules tests let some wrong results pass. When a save is refused for a duplicate code, the tests only ask that some box took a default. When the duplicate count fails, they only count the defaulted boxes and look at the stock. Few entries break two rules at once, so the order of refusals is loosely held. The defaults are said to ignore the wholesale switch, but they are tried only with it off. A product keeping its own code should also be covered for cleaned, padded and automatic codes, and for needing no duplicate count. Please tighten this without loosening any check.

The weakness is in what these tests accept. They run the right scenarios, but several expectations are broad enough that a wrong Verdict would satisfy them. The rules themselves give me no reason to change anything, so the work is to state the expected results more exactly and to add the few entries that separate one behaviour from another.

The clearest example is the end of the refusal loop. For a refusal that starts with the duplicate-code text, the present check is that v.defaulted is not empty. For any other refusal it is that v.defaulted is empty. A Verdict that reports a duplicate code with only Field::Stock defaulted would pass, and so would one that lists all the boxes in the wrong order. The contents of the number boxes are not compared there at all.

The exact list follows from checks that already exist. The failed-count test expects six defaulted boxes, and its comment names them as stock, cost, limit, wholesale price and both special prices, with quantity 5 already set. The defaults test compares v.defaulted with an ordered list for each case, and in that order special price 2 comes before special price 1. A duplicate entry built by newProduct with the same empty boxes must therefore give Stock, Cost, LowLimit, WholesalePrice, Special2, Special1. I hold that list in one constant, so the duplicate refusals and the failed count are measured against the same thing.

The list alone does not prove that the boxes were written correctly, so I also compare their texts. Take newProduct("ab1", "น้ำ", "5"), which collides with product 1. Today its result passes if v.defaulted holds any field. With the new expectation the stock, the cost and the limit must be "0", and the wholesale price and both special prices must be "5", the price as typed. For a refusal that comes before the defaults, the expected entry is simply the typed one.

The code box stays out of that shared comparison. A typed code with the forbidden prefix is cleared by its refusal, so comparing it with the typed code would be wrong there. The loop already has an exact expectation for the code in each case, and that remains the right place for it. The shared comparison covers the name, the description and the eight number boxes, and it prints the field's number when one differs.

The order of refusals needs entries that break two rules at once. newProduct("N1", "", "") is a good example: both the name and the price are missing, and the expected refusal is kNameEmpty with the focus on Field::Name. I add combinations of a missing name or price with a bad stock, and of a duplicate code with a missing name, a bad stock or an amount beyond money. In all of the last three the duplicate must not be the refusal reported, because it belongs after the defaults.

I deliberately leave out a pair made of a bad price and a bad stock. The order between those two boxes is less clearly settled than the order between the groups of checks, and a test should not turn my guess into a requirement. The pairs I use rest on the order that the editor's rules are meant to follow: code, name, price, numbers, defaults, duplicate.

The test for a product's own code has a different blind spot. In "unchanged" and "another letter case" the entry has pk 1 and the code AB1, which is product 1's own. Such an entry can be accepted because no count is made, or because the count leaves out the product's own row. ProductStore::countCode takes an exceptPk for that purpose. Only the case with pk 3 tells the two apart, since a count would then find product 1. The old comment also credits the first two cases with a comparison against loadedCode that they do not prove.

I add three more spellings there. "A'B1" must be accepted and come back as "AB1", because cleaning takes out the quote. " AB1 " must be accepted with its blanks still in the box, since blanks are trimmed only when the entry becomes a ProductValue. Product 2 keeps "PD-670000005" with storedAutoCode set, so an accepted save of an unchanged automatic code is covered as well. Each case now also states what the code box holds afterwards.

The wholesale switch is the next gap. The defaults are meant to apply whatever its position, yet the loop checks each entry once and does not set e.wholesale, so it stays at its initial false. For the price "25" with the other boxes empty, a rule that skipped the quantity default when the switch is on would go unnoticed. I check the same entry with the switch off and on, expect the same list and texts both times, and expect the switch itself to come back as given.

In the failed-count test, v.defaulted.size() being 6 and the stock being "0" would still allow a wrong field or a wrong price in another box. The exact list and the full comparison of the boxes include both facts, so nothing that was checked is lost. The failure text, the empty refusal, the uncleaned state and the code "N'1" are still expected as before.

The same failing hook is useful from the other side. If the count throws, an entry refused earlier must still give its refusal, with no failure and no defaults. An entry whose code equals its loadedCode must still be storable. This shows directly that no count is made, where comparing accepted results only hints at it. Because two tests now need the hook, I put its installation in a small function. The hook is static, and TearDown clears it, so it cannot reach later tests.

I considered replacing the hook with a counter of duplicate queries. That would pin how many statements run, which is an implementation detail, and it would need state shared with the lambda. A thrown DbError asks the question that matters here: whether the save depends on the count. It also uses the mechanism that the failure test already relies on.

What still has to be checked is the whole test program against the present rules, because these expectations come from the declared contract and the neighbouring checks. If one of the new cases fails, I would first ask whether the rules or my reading of the order is wrong before touching the expectation. No production code has to change for this, and the opening comment only needs to say that two tests now use a throwing hook.

@@ -4,8 +4,8 @@
  * check decides several things: whether the entry may be stored, which single refusal it gives and
  * which Field gets the focus, whether the code is cleared, which empty boxes take defaults, and
  * whether cleaning ran. Every test builds its Entry with newProduct, passes it through the
- * fixture's check, and then reads the returned Verdict. One test installs a statement hook that
- * throws, and TearDown removes it.
+ * fixture's check, and then reads the returned Verdict. Two tests make the duplicate count fail
+ * with a statement hook that throws, and TearDown removes it.
  */
 #include "stock/ProductSaveRules.h"
 #include "platform/db/Connection.h"
@@ -58,6 +58,39 @@
     e.wholesaleQuantity = QStringLiteral("5");
     e.wholesalePrice = QStringLiteral("0");
     return e;
+}
+
+// The boxes that newProduct leaves empty or at 0, in the order the defaults fill them. The
+// wholesale quantity is not among them, because newProduct sets it to 5.
+const QList<Field> kDefaultsOfNewProduct = { Field::Stock, Field::Cost, Field::LowLimit,
+    Field::WholesalePrice, Field::Special2, Field::Special1 };
+
+// A newProduct entry once those defaults are written: 0 for the stock, the cost and the limit, the
+// price as typed for the wholesale and special prices.
+Entry withDefaults(Entry e)
+{
+    e.stock = e.cost = e.lowLimit = QStringLiteral("0");
+    e.wholesalePrice = e.special1 = e.special2 = e.price;
+    return e;
+}
+
+// Compares the name, the description and the number boxes. The code is checked apart, because the
+// prefix refusal clears it.
+void expectSameBoxes(const Entry &actual, const Entry &expected)
+{
+    for (const Field f : { Field::Name, Field::Description, Field::Stock, Field::Price, Field::Cost,
+             Field::LowLimit, Field::Special1, Field::Special2, Field::WholesaleQuantity,
+             Field::WholesalePrice })
+        EXPECT_EQ(actual.text(f), expected.text(f)) << "box " << int(f);
+}
+
+// Makes the duplicate count fail until TearDown; other statements still run.
+void failDuplicateCount()
+{
+    Connection::setStatementHook([](const QString &sql) {
+        if (sql.contains(QStringLiteral("count(*) FROM tblProduct")))
+            throw DbError(QStringLiteral("disk I/O error"));
+    });
 }
 
 // Products 1 "AB1" (a typed code) and 2 "PD-670000005" (an automatic one).
@@ -167,6 +200,19 @@
         { "named as it will be stored", newProduct(" A'B1 ", "น้ำ", "5"), inUse("AB1"), Field::Code,
             " A'B1 " },
         { "a changed product taking another's code", changed, inUse("ab1"), Field::Code, "ab1" },
+        // Two checks would refuse each of these entries; the earlier one gives the refusal.
+        { "no name before no price", newProduct("N1", "", ""), kNameEmpty, Field::Name, "N1" },
+        { "no name before a bad number", with(newProduct("N1", "", "5"), Field::Stock, "y"),
+            kNameEmpty, Field::Name, "N1" },
+        { "no price before a bad number", with(newProduct("N1", "น้ำ", ""), Field::Stock, "y"),
+            kPriceEmpty, Field::Price, "N1" },
+        { "no name before a duplicate", newProduct("ab1", "", "5"), kNameEmpty, Field::Name,
+            "ab1" },
+        { "a bad number before a duplicate", with(newProduct("ab1", "น้ำ", "5"), Field::Stock, "y"),
+            notANumber("คงเหลือเริ่มต้น"), Field::Stock, "ab1" },
+        { "too much money before a duplicate",
+            with(newProduct("ab1", "น้ำ", "5"), Field::WholesalePrice, "922337203685478"),
+            Msg::MoneyTooLarge, Field::WholesalePrice, "ab1" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,11 +227,11 @@
         // A refusal returns the entry uncleaned, so "'%*" and " A'B1 " come back exactly as typed.
         EXPECT_FALSE(v.cleaned);
         EXPECT_FALSE(v.failure.has_value());
-        // Only the duplicate code comes after the defaults.
-        if (c.refusal.startsWith(QStringLiteral("มี รหัสสินค้า")))
-            EXPECT_FALSE(v.defaulted.isEmpty());
-        else
-            EXPECT_TRUE(v.defaulted.isEmpty());
+        // Only the duplicate code comes after the defaults; any other refusal leaves these boxes as
+        // typed.
+        const bool duplicate = c.refusal.startsWith(QStringLiteral("มี รหัสสินค้า"));
+        EXPECT_EQ(v.defaulted, duplicate ? kDefaultsOfNewProduct : QList<Field>());
+        expectSameBoxes(v.entry, duplicate ? withDefaults(c.entry) : c.entry);
     }
 }
 
@@ -196,19 +242,29 @@
         const char *name;
         int pk;
         const char *loaded, *typed;
-    };
-    // The first two cases compare the typed code with loadedCode without regard to letter case, so
-    // ab1 against AB1 counts as the product's own code.
+        bool storedAutomatic;
+        const char *codeAfter; // the code box after the cleaning
+    };
+    // A product may keep its own code however it is typed: in another letter case, with a character
+    // that the cleaning drops, or with blanks that only the store trims.
     const Case cases[] = {
-        { "unchanged", 1, "AB1", "AB1" }, { "another letter case", 1, "AB1", "ab1" },
-        { "unchanged, not counted", 3, "AB1", "AB1" }, // as loaded: never looked up
+        { "unchanged", 1, "AB1", "AB1", false, "AB1" },
+        { "another letter case", 1, "AB1", "ab1", false, "ab1" },
+        { "a quote to clean", 1, "AB1", "A'B1", false, "AB1" },
+        { "blanks around it", 1, "AB1", " AB1 ", false, " AB1 " },
+        { "its automatic code", 2, "PD-670000005", "PD-670000005", true, "PD-670000005" },
+        // As loaded: never looked up, or product 1 would be found.
+        { "unchanged, not counted", 3, "AB1", "AB1", false, "AB1" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Entry e = newProduct(c.typed, "สบู่", "120");
         e.pk = c.pk;
         e.loadedCode = QString::fromUtf8(c.loaded);
-        EXPECT_TRUE(check(e).mayBeStored());
+        e.storedAutoCode = c.storedAutomatic;
+        const Verdict v = check(e);
+        EXPECT_TRUE(v.mayBeStored()) << v.refusal.toStdString();
+        EXPECT_EQ(v.entry.code, QString::fromUtf8(c.codeAfter));
     }
 }
 
@@ -257,12 +313,18 @@
         // newProduct set.
         for (int i = 0; i < 8; ++i)
             e.text(order[i]) = QString::fromUtf8(typed[i]);
-        const Verdict v = check(e);
-        // If the entry is refused, the refusal text is printed so a failing case shows why.
-        EXPECT_TRUE(v.mayBeStored()) << v.refusal.toStdString();
-        EXPECT_EQ(v.defaulted, c.defaulted);
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(v.entry.text(order[i]), QString::fromUtf8(c.after[i])) << i;
+        // Both positions of the wholesale switch give the same defaults.
+        for (const bool wholesale : { false, true }) {
+            SCOPED_TRACE(wholesale ? "wholesale on" : "wholesale off");
+            e.wholesale = wholesale;
+            const Verdict v = check(e);
+            // If the entry is refused, the refusal text is printed so a failing case shows why.
+            EXPECT_TRUE(v.mayBeStored()) << v.refusal.toStdString();
+            EXPECT_EQ(v.defaulted, c.defaulted);
+            EXPECT_EQ(v.entry.wholesale, wholesale);
+            for (int i = 0; i < 8; ++i)
+                EXPECT_EQ(v.entry.text(order[i]), QString::fromUtf8(c.after[i])) << i;
+        }
     }
 }
 
@@ -326,22 +388,44 @@
 {
     // The hook throws only for the duplicate count query, so every earlier step of check completes
     // before the failure.
-    Connection::setStatementHook([](const QString &sql) {
-        if (sql.contains(QStringLiteral("count(*) FROM tblProduct")))
-            throw DbError(QStringLiteral("disk I/O error"));
-    });
+    failDuplicateCount();
     // The failure comes before cleaning, so "N'1" stays as typed. The six defaulted boxes are
     // stock, cost, limit, wholesale price and both special prices; quantity 5 is already set and
     // is not among them.
-    const Verdict v = check(newProduct("N'1", "น้ำ", "5"));
+    const Entry typed = newProduct("N'1", "น้ำ", "5");
+    const Verdict v = check(typed);
     ASSERT_TRUE(v.failure.has_value());
     EXPECT_EQ(v.failure->text(), QStringLiteral("disk I/O error"));
     EXPECT_FALSE(v.mayBeStored());
     EXPECT_TRUE(v.refusal.isEmpty());
-    EXPECT_EQ(v.defaulted.size(), 6);
-    EXPECT_EQ(v.entry.stock, QStringLiteral("0"));
+    EXPECT_EQ(v.defaulted, kDefaultsOfNewProduct);
+    expectSameBoxes(v.entry, withDefaults(typed));
     EXPECT_FALSE(v.cleaned);
     EXPECT_EQ(v.entry.code, QStringLiteral("N'1"));
+}
+
+// An entry refused before the defaults, or one whose code is as loaded, needs no duplicate count,
+// so a count that would fail does not touch it.
+TEST_F(ProductSaveRulesTest, NoDuplicateCountWhereNoneIsNeeded)
+{
+    failDuplicateCount();
+    const Entry refused[] = { newProduct("", "น้ำ", "5"), newProduct("XPD-1", "น้ำ", "5"),
+        newProduct("N1", "", "5"), newProduct("N1", "น้ำ", ""), newProduct("N1", "น้ำ", "1.2.3") };
+    int n = 0;
+    for (const Entry &e : refused) {
+        SCOPED_TRACE(n++);
+        const Verdict v = check(e);
+        EXPECT_FALSE(v.refusal.isEmpty());
+        EXPECT_FALSE(v.failure.has_value());
+        EXPECT_TRUE(v.defaulted.isEmpty());
+    }
+
+    Entry own = newProduct("AB1", "สบู่", "120");
+    own.pk = 1;
+    own.loadedCode = own.code;
+    const Verdict v = check(own);
+    EXPECT_FALSE(v.failure.has_value());
+    EXPECT_TRUE(v.mayBeStored()) << v.refusal.toStdString();
 }
 
 TEST_F(ProductSaveRulesTest, EveryNumberBoxIsNamedByItsCaption)
